The whole-block benchmarks for paged memory run only at the largest size, 4,094 pages. With that many bytes, main memory probably sets the pace, so the figures say little about what a call or the walk from page to page costs compared with memset and memcpy.

Run the fill, write, read, memset and memcpy benchmarks at one page, at 64 pages and at the maximum. Figures for the same page count must stay directly comparable. Result names should show the page count, and these times should be in microseconds so that one-page runs stay readable. Leave the sequential four-byte read benchmark measuring what it does now.

The file compares GlobalMemBlock with memset and memcpy, but the whole-block benchmarks share one constant, kSize, which is kMaxPages times kPageSize. That is 4094 times 65,536, or 268,304,384 bytes. BM_BlockFill, BM_BlockWrite, BM_BlockRead, BM_Memset and BM_Memcpy all pass that amount or process it, and each of them reports its rate from it.

At about 256 MB the data is larger than the caches of most machines, so each of these loops probably spends its time waiting for main memory. The block adds its own work per call and per page, because the header describes 64 KB pages with one of them locked at a time. Spread over 65,536 bytes that come from main memory, this work is a small share of the total. A change that made the page walk noticeably slower could therefore disappear in the noise.

Smaller sizes separate these costs. One page contains no move to a second page, so it shows the cost of the call plus the transfer of 64 KB. With 64 pages the walk is included, and the data is 4,194,304 bytes, which can still fit in a large last-level cache. The maximum stays as the third size, because it is what is measured today and is still the right figure for bulk throughput. I leave out the sizes in between, since each one adds runs without answering a new question.

The byte count has to become a property of the run. Each benchmark takes the page count as an argument, and ArgBytes turns it into bytes. The same local value, bytes, goes to the operation and to SetBytesProcessed, so the reported rate cannot drift away from the work done. Two benchmarks run at the same page count still move the same number of bytes, which keeps the direct comparison that the comment on kSize promises today.

Block needs more care than the plain buffers. Write and Read take a count, so they could work on the first page of the large block. Fill takes only a unit and a value, and the header says that every page is filled whole. If a one-page run called Fill on the 4,094-page block, it would write 268,304,384 bytes and report 65,536 per iteration, so its rate would be 4,094 times too low. The block itself must therefore have the size being measured.

I considered calling Resize on the single shared block at the start of each benchmark. That would release and allocate pages between runs, and the cost of touching fresh memory could end up inside a timed loop. It would also make the result depend on which benchmark ran before. Constructing a local block in each function has a similar drawback, because the benchmark library may call the function several times while it looks for an iteration count, and each call would allocate up to 4,094 pages again.

So Block takes a size and keeps one block for each size in a function-local map. The first call for a size constructs the block, later calls return the same one, and both happen before the timed loop, as they do now. The map holds unique_ptr because GlobalMemBlock deletes its copy operations. The two smaller blocks add 65 pages to the 4,094 already allocated, which is a little over 4 MB. Contents still carry over from one benchmark to the next, but now only among benchmarks of the same size, and the comment has to say so.

The plain buffers from Plain can stay as they are. They are long enough for the largest run, and a smaller run simply uses the beginning of the buffer. Memset and memcpy take an explicit length, so they do not have the problem that Fill has.

Take BM_BlockRead as an example. Today it has one configuration: it calls Read with a count of 268,304,384 and reports that many bytes per iteration. With the page argument set to 1, it gets a block of 65,536 bytes, reads 65,536 and reports 65,536. With 64 it reads and reports 4,194,304, and with 4094 it gives the same 268,304,384 as now. The last case therefore remains the continuation of the current figure.

The time unit has to follow. At an assumed rate of 10 GB per second, one page takes about 6.6 microseconds, which is about 0.0066 in a column of milliseconds, with most of the useful digits lost. The largest run takes about 27,000 microseconds at that rate, which is still easy to read. I use microseconds for all three sizes so that the times in one group can be compared without conversion. The bytes-per-second figure does not depend on this choice.

Result names change as well, and anyone who compares saved results by name will notice it. BM_Memset becomes three entries, with names such as BM_Memset/pages:64. BM_BlockFill already takes the unit as its argument, so it gets a second one, and its three entries become nine, from unit 1 with one page to unit 4 with 4,094 pages. I name both arguments because a bare pair such as 1/64 would not tell the reader which number is the unit. ArgsProduct produces the combinations, which is clearer than writing out nine pairs; it needs a reasonably recent version of the benchmark library, so the installed one should be checked.

BM_BlockRead4Sequential answers a different question, namely the cost of many small reads one after another. It already limits its loop to 64 pages and computes its rate from kSpan. I keep it on the largest block by passing kSize to Block, so its reads, its rate and its milliseconds all stay as they are. Giving it the small block would change what it measures for no gain here.

There is no pass or fail result to assert in a benchmark, but some things can be checked after a build. The output should list nine fill entries and three for each of the other four whole-block benchmarks, with the page count in each name. For any of these entries, bytes per second multiplied by the time of one iteration should come to roughly the page count times 65,536. For fill, a one-page rate thousands of times below that of memset at one page would mean that the wrong block is being filled.

@@ -1,23 +1,44 @@
-// Paged memory at its largest size (4,094 pages) against memset and memcpy on the same bytes.
+// Paged memory against memset and memcpy on the same bytes, from a single page up to the largest
+// size (4,094 pages).
 #include "common/GlobalMemBlock.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Every whole-block benchmark below moves this same byte count, so their bytes-per-second figures
-// compare directly.
-constexpr uint32_t kSize = GlobalMemBlock::kMaxPages * GlobalMemBlock::kPageSize;
+// The page counts of the whole-block benchmarks. One page shows the cost of a call with no page
+// change in it; 64 pages (4 MB) add the walk from page to page while the bytes can still fit in a
+// large cache; at the maximum, main memory is likely to set the pace and hide both.
+constexpr uint32_t kOnePage = 1;
+constexpr uint32_t kCachedPages = 64;
+constexpr uint32_t kAllPages = GlobalMemBlock::kMaxPages;
 
-// Built on the first call, which each benchmark makes before its timed loop, and then shared: what
-// one benchmark writes is still in the block when the next one starts.
-GlobalMemBlock& Block()
+// The largest block in bytes, which is also the length of each plain buffer.
+constexpr uint32_t kSize = kAllPages * GlobalMemBlock::kPageSize;
+
+// The bytes one iteration moves, from the page count in the given argument. Whole-block benchmarks
+// run at the same page count move the same bytes, so their bytes-per-second figures compare
+// directly.
+uint32_t ArgBytes(const benchmark::State& state, std::size_t index)
 {
-    static GlobalMemBlock block(kSize);
-    return block;
+    return static_cast<uint32_t>(state.range(index)) * GlobalMemBlock::kPageSize;
+}
+
+// One block per size, because Fill always covers its whole block. Each is built on the first call
+// for its size, which a benchmark makes before its timed loop, and then shared: what one benchmark
+// writes is still in the block when the next one of that size starts.
+GlobalMemBlock& Block(uint32_t size)
+{
+    static std::map<uint32_t, std::unique_ptr<GlobalMemBlock>> blocks;
+    std::unique_ptr<GlobalMemBlock>& block = blocks[size];
+    if (!block) {
+        block.reset(new GlobalMemBlock(size));
+    }
+    return *block;
 }
 
 // Touched once, so that no run pays for first faults.
@@ -37,7 +58,8 @@
 
 void BM_BlockFill(benchmark::State& state)
 {
-    GlobalMemBlock& block = Block();
+    const uint32_t bytes = ArgBytes(state, 1);
+    GlobalMemBlock& block = Block(bytes);
     auto unit = static_cast<uint8_t>(state.range(0));
     for (auto _ : state) {
         block.Fill(unit, 0x12345678);
@@ -45,62 +67,73 @@
         // reads.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(BM_BlockFill)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockFill)
+    ->ArgNames({"unit", "pages"})
+    ->ArgsProduct({{1, 2, 4}, {kOnePage, kCachedPages, kAllPages}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Memset(benchmark::State& state)
 {
+    const uint32_t bytes = ArgBytes(state, 0);
     uint8_t* dst = Plain(0);
     for (auto _ : state) {
         // 0x78 is the low byte of the 0x12345678 passed to Fill above.
-        std::memset(dst, 0x78, kSize);
+        std::memset(dst, 0x78, bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(BM_Memset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memset)->ArgName("pages")->Arg(kOnePage)->Arg(kCachedPages)->Arg(kAllPages)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BlockWrite(benchmark::State& state)
 {
-    GlobalMemBlock& block = Block();
+    const uint32_t bytes = ArgBytes(state, 0);
+    GlobalMemBlock& block = Block(bytes);
     const uint8_t* src = Plain(0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(block.Write(src, kSize, 0));
+        benchmark::DoNotOptimize(block.Write(src, bytes, 0));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(BM_BlockWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockWrite)->ArgName("pages")->Arg(kOnePage)->Arg(kCachedPages)->Arg(kAllPages)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BlockRead(benchmark::State& state)
 {
-    GlobalMemBlock& block = Block();
+    const uint32_t bytes = ArgBytes(state, 0);
+    GlobalMemBlock& block = Block(bytes);
     uint8_t* dst = Plain(1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(block.Read(dst, kSize, 0));
+        benchmark::DoNotOptimize(block.Read(dst, bytes, 0));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(BM_BlockRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockRead)->ArgName("pages")->Arg(kOnePage)->Arg(kCachedPages)->Arg(kAllPages)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy(benchmark::State& state)
 {
+    const uint32_t bytes = ArgBytes(state, 0);
     const uint8_t* src = Plain(0);
     uint8_t* dst = Plain(1);
     for (auto _ : state) {
-        std::memcpy(dst, src, kSize);
+        std::memcpy(dst, src, bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->ArgName("pages")->Arg(kOnePage)->Arg(kCachedPages)->Arg(kAllPages)
+    ->Unit(benchmark::kMicrosecond);
 
 // Unit-sized accesses one after another through the block, as the file readers make them.
 void BM_BlockRead4Sequential(benchmark::State& state)
 {
-    GlobalMemBlock& block = Block();
+    GlobalMemBlock& block = Block(kSize);
     // The loop covers 64 pages rather than the whole block, so the rate below is computed from
     // kSpan, not kSize.
     constexpr uint32_t kSpan = 64 * GlobalMemBlock::kPageSize;
